The table of options in the command-line reader is meant to drive it, but several facts about single options are kept elsewhere. The accepted file name endings sit in three hand-written checks, the two flags and --aperture are copied one by one, and an option looked up under a misspelled name quietly becomes the help option. Keep these facts in the option's own entry. Let the build fail when a looked-up name is not in the table, or when an entry contradicts itself or would refuse an option without a reason. Messages, their order and exit statuses must stay as they are.

The table voci already gives the parser each option, the modes that take it and, for most options, the QString member of Argomenti that receives the text. The rest of what an option needs is spread through leggi_riga_di_comando. Whoever adds an output file has to write an entry and then remember a second place for its ending. Whoever adds a flag has to write an entry with nullptr and then a separate assignment further down. Nothing connects the two places, so a forgotten one goes unnoticed.

The lookup by name is the weakest point. The lambda opzione compares its argument with every voci[i].nome at run time and returns help_option when nothing matches, with a comment that this is not reached. That holds only while every call is spelled like its entry. If someone wrote opzione("job") for opzione("jobs"), the code would compile and ask the parser about help. A run that gets past the help check does not have that option set, so the user's --jobs would probably be ignored without a word.

The names passed to opzione are all string literals, so the search can happen while compiling. I make the lambda's parameter a small type, Posizione, whose consteval constructor walks the table with at(). Going past the last entry throws, and a throw is not a constant expression, so a name without an entry becomes a compile error. The constructor is implicit, which lets calls such as opzione("size") keep their present form. The table itself has to become constexpr, which it can be, because it holds only string literals, integers and pointers to members.

I considered an enumeration with one value per option, used as the index. It would catch misspellings too, but it would be a second list that has to stay in the order of voci, and the table's order is the one --help prints. A name resolved against the table itself leaves only one list to maintain.

The second matter is where an option goes. The member testo can point only to a QString of Argomenti, so design_from_weather and sheet_appendix, which are bool, and a.campi.aperture, which is a std::string inside Campi, each have their own statement after the mode checks. I replace testo with a variant of the three kinds of member pointer, with std::nullptr_t as its first alternative. An entry that says nullptr then still means an option read on its own, and the entries for size, design and jobs need no change.

A function assegna stores the value according to the alternative the entry holds: the text as a QString, the text as a std::string, or true for a flag. The loop over the given options calls it for each of them. The flags and the apertures are therefore stored before the mode is known instead of after. Nobody can observe that, because a refusal returns std::nullopt instead of the arguments, and the check that --sheet-appendix has its --sheet or --sheet-dir still runs after the mode checks.

The endings are the third matter. Today --hourly has one block, --year-png and --year-svg share a loop over tuples, and --out has another block with two endings. All three compare without regard to case and all build the same sentence. I give each entry an optional pair of endings, and a single loop checks whichever options have them. That loop walks the table in order, which puts hourly before year-png, year-png before year-svg and year-svg before out, exactly the order of the present blocks.

For example, --rooms r.csv --out rooms.txt reaches the last block today and gives "invalid --out 'rooms.txt': the name must end in .csv or .json". In the new loop the entry for out holds ".csv" and ".json", neither of them matches, and elenco_estensioni joins them with " or ", so the text is the same. With --weather, --hourly year.CSV passes in both forms, because the comparison ignores case.

The new loop reads the value from the parser instead of testing whether a member is empty. An option that was not given is skipped by isSet. An option given with an empty value has already ended the run with its own error, as the comment in the present code says. I keep this check after the mode checks and after --jobs, since moving it into the loop that stores the values would change which error is reported first when a command line has two.

The same concern is why size, design and jobs do not get a reader function in the table. A design file that cannot be read is reported only after every empty value has been looked for, and a bad --jobs only after the mode has been settled. One reader called per entry in table order would report some of these errors earlier than today. The order is something a user sees, so these three stay as separate steps.

The reason for a refusal comes from a nested conditional that uses senza_anno and con_anno. Only one of those two modes matters in any run: the one with the same choice of rooms and the opposite choice of weather. I put that in motivo_del_rifiuto. With --weather and --png the run's mode is anno and the opposite is singola, which takes png, so the text stays "does not apply to a year of hours (--weather)". With --rooms and --hourly the mode is stanze and the opposite is anni, which does not take hourly, so the entry's own text about --hourly-dir is used.

Because motivo_del_rifiuto is constexpr, the compiler can also ask it about the whole table. The comment on rifiuto warns that a nullptr in the wrong entry gives a message that ends without a reason, but nothing enforces it. An entry for singola alone with a null rifiuto would print just "--name " when used with --rooms. A static_assert now tries each of the four modes on every entry and stops the build if a refusal has nothing to say. The present table passes: the entries with a null reason are either accepted everywhere or refused only because of the weather.

The same assertion covers three more assumptions. An entry without a value name must go to a bool member and one with a value name must not. Endings may appear only on an option whose text goes into a QString member. No two entries may share a name, since Posizione would find the first one and the parser refuses a second option of the same name. These are mistakes made while editing the table, so the build is the right place to report them.

Tests should pin the behaviour that must not move. Worth having are the ending errors for --hourly, --year-png, --year-svg and --out, an upper-case ending that passes, and the three kinds of refusal: by the year, by the missing weather and by the entry's own text. A command line with both a bad --jobs and a bad --out should still report --jobs. It is also worth checking that --design-from-weather, --sheet-appendix and --aperture reach Argomenti, since their way there is new.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Argomenti, or into an exit status when the run ends here (help,
  * version, a usage error). The table voci drives it: each entry gives the parser its option, the
- * member that receives the text and the modes that accept it. Parsing comes first, then help and
- * version, then the values, then the mode, and last the checks that depend on the mode. The
+ * member that receives it, the modes that accept it and the endings its file name may have; the
+ * table is checked while compiling. Parsing comes first, then help and version, then the values,
+ * then the mode, and last the checks that depend on the mode. The
  * parser's options are kept in vectors parallel to their tables, so one index serves both.
  * applicazione_necessaria stands apart: it looks at the raw arguments before any of this runs.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -41,14 +43,22 @@
     "is for a single room; with --rooms use --sheet-dir, and each sheet names its room's nome";
 constexpr const char* solo_stanze = "needs --rooms";
 
-// A member of Argomenti that holds an option's text.
+// What can receive an option: a member of Argomenti that holds its text, a member of the Campi
+// inside it that does, or, for a flag, the member that says it was given.
 using Testo = QString Argomenti::*;
+using TestoCampo = std::string Campi::*;
+using Segno = bool Argomenti::*;
+// nullptr stands for an option that is read on its own below.
+using Destinazione = std::variant<std::nullptr_t, Testo, TestoCampo, Segno>;
+
+// The endings a file name may have, from the first place on; all nullptr where any name will do.
+using Estensioni = std::array<const char*, 2>;
 
 // One option: its name without dashes, its value's name (nullptr for none), its help, the modes that take
-// it and what the others say of it, and where its text goes (nullptr: read on its own below).
+// it and what the others say of it, what receives it, its default and the endings of its file name.
 struct Voce {
-  // Also the key by which opzione() finds the entry, so a name changed here must change in those
-  // calls too.
+  // Also the key by which opzione() finds the entry; a call with a name that no entry has does not
+  // compile (Posizione).
   const char* nome;
   // The text matters beyond the help: one that starts with "FILE", or is exactly "DIR", makes an
   // empty value an error (nomina_un_file).
@@ -57,11 +67,14 @@
   // A set of Modo bits, tested with & against the mode of the run.
   unsigned modi;
   // May be nullptr where no mode refuses the option, or where one of the two general reasons about
-  // --weather covers each refusal; otherwise the message would end without a reason.
+  // --weather covers each refusal; voce_coerente() stops the build where a reason is missing.
   const char* rifiuto;
-  Testo testo;
+  Destinazione destinazione;
   // What the parser returns when the option is not given; isSet() stays false for it.
   const char* predefinito = nullptr;
+  // A picture's or a table's name says its format, so that no output can be written over one of the
+  // run's inputs.
+  Estensioni estensioni{};
 };
 
 // Unions of the Modo bits, so each mode must keep a bit of its own.
@@ -70,7 +83,7 @@
 constexpr unsigned molte_stanze = stanze | anni;
 
 // In the order --help lists them.
-const std::array<Voce, 28> voci{{
+constexpr std::array<Voce, 28> voci{{
     {"size", "WxH",
      "Width x height of the calculation window's client area in pixels, 1 to 16384 each (default 748x761, "
      "the window's own); the chart's scale and the positions follow it.",
@@ -89,7 +102,7 @@
      "Write the results as a JSON object after a normal end (see above); with --weather, the year's.",
      una_stanza, solo_singola, &Argomenti::results},
     {"hourly", "FILE.csv", "With --weather: write the table of the hours (see above).", anno,
-     "is for one room's year; with --rooms use --hourly-dir", &Argomenti::hourly},
+     "is for one room's year; with --rooms use --hourly-dir", &Argomenti::hourly, nullptr, {".csv"}},
     {"report", "FILE",
      "With --weather: write the whole console report of the year (the design cases once, then every hour "
      "with the plant on).",
@@ -97,13 +110,14 @@
     {"year-png", "FILE",
      "With --weather: write the pictures of the year as one PNG: the primary energy of each month by use, "
      "the carpet of the coil powers hour by hour, the duration curve of the coil powers.",
-     anno, "is for one room's year; with --rooms use --year-png-dir", &Argomenti::year_png},
+     anno, "is for one room's year; with --rooms use --year-png-dir", &Argomenti::year_png, nullptr,
+     {".png"}},
     {"year-svg", "FILE", "With --weather: write the pictures of the year as one SVG.", anno,
-     "is for one room's year; with --rooms use --year-svg-dir", &Argomenti::year_svg},
+     "is for one room's year; with --rooms use --year-svg-dir", &Argomenti::year_svg, nullptr, {".svg"}},
     {"design-from-weather", nullptr,
      "With --weather: take the design temperatures and the summer design humidity from the weather file's "
      "design conditions; the keys of --design still win.",
-     anno | anni, nullptr, nullptr},
+     anno | anni, nullptr, &Argomenti::design_from_weather},
     {"sheet", "FILE.pdf",
      "Write the calculation sheet (A4 PDF) after a normal end; none when the run stops. With --weather, the "
      "sheet of the room's year: the inputs, the basis, the data that choose the unit and a page Fabbisogno "
@@ -114,7 +128,7 @@
     {"sheet-appendix", nullptr,
      "End the sheet (--sheet, or each one of --sheet-dir) with the console report as an appendix, line for "
      "line; without it the sheet has no appendix.",
-     singola | stanze, nullptr, nullptr},
+     singola | stanze, nullptr, &Argomenti::sheet_appendix},
     {"project-name", "TEXT", "Project named in the sheet's title block.", tutti, nullptr,
      &Argomenti::project_name},
     {"room-name", "TEXT", "Room named in the sheet's title block and on every page.", una_stanza,
@@ -127,7 +141,7 @@
      "of the rooms.",
      tutti, nullptr, &Argomenti::rooms},
     {"out", "FILE", "With --rooms: write every room's results to FILE.csv or FILE.json.", molte_stanze,
-     solo_stanze, &Argomenti::out},
+     solo_stanze, &Argomenti::out, nullptr, {".csv", ".json"}},
     {"report-dir", "DIR", "With --rooms: write each room's report into DIR.", stanze, solo_stanze,
      &Argomenti::report_dir},
     {"png-dir", "DIR", "With --rooms: write each room's picture as PNG into DIR.", stanze, solo_stanze,
@@ -148,8 +162,93 @@
      "With --weather: the room's solar apertures, ORIENTATION[/TILT]=AREA items separated by spaces: a "
      "compass point (N NE E SE S SO SW O W NO NW) or a bearing in degrees from north, the tilt from "
      "horizontal (90, a facade, unless given), the effective collecting area [m2].",
-     anno | anni, nullptr, nullptr},
+     anno | anni, nullptr, &Campi::aperture},
 }};
+
+// The position in voci of the entry with a given name, found while compiling: at() past the last
+// entry throws, which no constant expression may do, so a name that the table lacks is a compile
+// error. The constructor is implicit so that a call can simply pass the name.
+struct Posizione {
+  consteval Posizione(const char* nome) {
+    while (voci.at(indice).nome != std::string_view(nome)) ++indice;
+  }
+  std::size_t indice = 0;
+};
+
+// Why `modo`, which does not take the option, refuses it; the text goes after "--name ".
+constexpr const char* motivo_del_rifiuto(const Voce& v, Modo modo) {
+  const bool modo_anno = modo == anno || modo == anni;
+  const bool molte = modo == stanze || modo == anni;
+  // The mode with the same choice of rooms and the other choice of weather. Where it takes the
+  // option, --weather alone is the reason: a year of hours takes the outdoor condition from the
+  // weather and draws nothing, so the options of a Calcola's outcome do not apply to it, and those
+  // of a year need the weather.
+  const Modo altro = modo_anno ? (molte ? stanze : singola) : (molte ? anni : anno);
+  if (v.modi & altro) return modo_anno ? "does not apply to a year of hours (--weather)" : "needs --weather";
+  // --hourly with only --rooms ends here: neither stanze nor anni takes it, and the entry's own
+  // text names --hourly-dir.
+  return v.rifiuto;
+}
+
+// What the code below takes for granted of an entry.
+constexpr bool voce_coerente(const Voce& v) {
+  // An option without a value is a flag and goes to a bool; one with a value never does.
+  if (std::holds_alternative<Segno>(v.destinazione) != (v.valore == nullptr)) return false;
+  // Only a file name kept as text has endings.
+  if (v.estensioni[0] && !std::holds_alternative<Testo>(v.destinazione)) return false;
+  // Each mode that refuses the option has a reason to give.
+  for (const Modo m : {singola, stanze, anno, anni}) {
+    if (!(v.modi & m) && !motivo_del_rifiuto(v, m)) return false;
+  }
+  return true;
+}
+
+constexpr bool tabella_coerente() {
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (!voce_coerente(voci[i])) return false;
+    // Of two entries with one name, Posizione would find the first and the parser refuse the second.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(voci[i].nome) == voci[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabella_coerente(),
+              "voci: a repeated name, a flag or an ending with the wrong destination, or a refusal without "
+              "a reason");
+
+// Puts what an option gave where its entry says. The text is only copied: the syntax of --aperture,
+// for one, is not checked here.
+void assegna(const Voce& v, const QString& valore, Argomenti& a) {
+  if (const auto* testo = std::get_if<Testo>(&v.destinazione)) {
+    a.*(*testo) = valore;
+  } else if (const auto* membro = std::get_if<TestoCampo>(&v.destinazione)) {
+    a.campi.*(*membro) = valore.toStdString();
+  } else if (const auto* segno = std::get_if<Segno>(&v.destinazione)) {
+    a.*(*segno) = true;
+  }
+}
+
+// Whether `file` ends as the entry asks. The case of the ending is free: "year.CSV" passes.
+bool estensione_ammessa(const Voce& v, const QString& file) {
+  if (!v.estensioni[0]) return true;
+  for (const char* e : v.estensioni) {
+    if (e && file.endsWith(QLatin1String(e), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The entry's endings as a message names them: ".csv or .json".
+QString elenco_estensioni(const Voce& v) {
+  QString testo;
+  for (const char* e : v.estensioni) {
+    if (!e) break;
+    if (!testo.isEmpty()) testo += QStringLiteral(" or ");
+    testo += QLatin1String(e);
+  }
+  return testo;
+}
 
 // The options whose value names a file or a folder: an empty one names nothing.
 bool nomina_un_file(const Voce& v) {
@@ -290,13 +389,9 @@
                                QString::fromLatin1(c.valore));
     parser.addOption(opzioni_campi.back());
   }
-  // Gives the parser's option for a name in the table. The comparison is of the characters,
-  // because nome is a string_view, and the reference stays valid since opzioni no longer grows.
-  const auto opzione = [&](std::string_view nome) -> const QCommandLineOption& {
-    for (std::size_t i = 0; i < voci.size(); ++i)
-      if (voci[i].nome == nome) return opzioni[i];
-    return help_option;  // not reached: every name asked for is in the table
-  };
+  // Gives the parser's option for a name in the table, which Posizione looks up while compiling.
+  // The reference stays valid since opzioni no longer grows.
+  const auto opzione = [&](Posizione p) -> const QCommandLineOption& { return opzioni[p.indice]; };
 
   // parse(), unlike process(), leaves errors, help and version to this function, so that messages
   // and exit statuses are the tool's own.
@@ -350,9 +445,9 @@
                                .arg(QLatin1String(voci[i].nome), std::string_view(voci[i].valore) == "DIR"
                                                                      ? QStringLiteral("folder")
                                                                      : QStringLiteral("file")))};
-    // Entries without a member (size, design, jobs, aperture and the flags) are read one by one,
-    // outside this loop.
-    if (voci[i].testo) a.*(voci[i].testo) = valore;
+    // Entries without a destination (size, design and jobs) are read one by one, outside this loop,
+    // each at the point where its errors are due.
+    assegna(voci[i], valore, a);
   }
   if (parser.isSet(opzione("design"))) {
     QString problema;
@@ -373,22 +468,10 @@
   // the two together give the four modes.
   a.modo = meteo ? (molte ? anni : anno) : (molte ? stanze : singola);
   const bool modo_anno = a.modo == anno || a.modo == anni;
-  // The run's mode with the same choice of rooms but without, or with, the weather. They tell
-  // whether --weather alone is the reason an option is refused.
-  const Modo senza_anno = molte ? stanze : singola;
-  const Modo con_anno = molte ? anni : anno;
-  // With --weather, --png is refused as not applying to a year, since singola would take it.
-  // --hourly alone "needs --weather", since anno would take it. --hourly with only --rooms fits
-  // neither stanze nor anni, so the entry's own text is used, which names --hourly-dir. The first
-  // refused option in table order is the one reported.
+  // The first refused option in table order is the one reported.
   for (std::size_t i = 0; i < voci.size(); ++i) {
     if (!parser.isSet(opzioni[i]) || (voci[i].modi & a.modo)) continue;
-    // A year of hours takes the outdoor condition from the weather and draws nothing: the options of a
-    // Calcola's outcome do not apply to it, and those of a year need the weather.
-    const QString perche = modo_anno && (voci[i].modi & senza_anno)
-                               ? QStringLiteral("does not apply to a year of hours (--weather)")
-                           : !modo_anno && (voci[i].modi & con_anno) ? QStringLiteral("needs --weather")
-                                                                     : QLatin1String(voci[i].rifiuto);
+    const QString perche = QLatin1String(motivo_del_rifiuto(voci[i], a.modo));
     return {std::nullopt, errore_d_uso(QStringLiteral("--%1 %2").arg(QLatin1String(voci[i].nome), perche))};
   }
   if (modo_anno) {
@@ -406,10 +489,6 @@
                                                  : QStringLiteral("relative humidity")))};
     }
   }
-  a.design_from_weather = parser.isSet(opzione("design-from-weather"));
-  // Only copied here; its syntax is not checked at this point.
-  if (parser.isSet(opzione("aperture"))) a.campi.aperture = parser.value(opzione("aperture")).toStdString();
-  a.sheet_appendix = parser.isSet(opzione("sheet-appendix"));
   // The loop above has already refused the flag in a year of hours, so the mode is singola or
   // stanze here and the choice between --sheet and --sheet-dir is complete.
   if (a.sheet_appendix && (a.modo == singola ? a.sheet.isEmpty() : a.sheet_dir.isEmpty())) {
@@ -432,28 +511,16 @@
     }
     a.jobs = n;
   }
-  // An empty name here means that the option was not given, since an empty value was refused
-  // above. The case of the ending is free: "year.CSV" passes.
-  if (!a.hourly.isEmpty() && !a.hourly.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+  // The endings come after the mode, so that an option the mode does not take is refused for that
+  // reason whatever its file is called, and still before any room is calculated. An empty value was
+  // refused above.
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (!parser.isSet(opzioni[i])) continue;
+    const QString file = parser.value(opzioni[i]);
+    if (estensione_ammessa(voci[i], file)) continue;
     return {std::nullopt,
-            errore_d_uso(QStringLiteral("invalid --hourly '%1': the name must end in .csv").arg(a.hourly))};
-  }
-  // A picture's name says its format, so that no output can be written over one of the run's inputs.
-  for (const auto& [nome, file, suffisso] :
-       {std::tuple{"year-png", &a.year_png, ".png"}, std::tuple{"year-svg", &a.year_svg, ".svg"}}) {
-    // Names and members are walked as pairs, so another picture format needs only one more tuple
-    // here besides its entry in voci.
-    if (file->isEmpty() || file->endsWith(QLatin1String(suffisso), Qt::CaseInsensitive)) continue;
-    return {std::nullopt, errore_d_uso(QStringLiteral("invalid --%1 '%2': the name must end in %3")
-                                           .arg(QLatin1String(nome), *file, QLatin1String(suffisso)))};
-  }
-  // Either ending is accepted in any case, and a name with neither stops the run before any room
-  // is calculated.
-  if (!a.out.isEmpty() && !a.out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-      !a.out.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-    return {
-        std::nullopt,
-        errore_d_uso(QStringLiteral("invalid --out '%1': the name must end in .csv or .json").arg(a.out))};
+            errore_d_uso(QStringLiteral("invalid --%1 '%2': the name must end in %3")
+                             .arg(QLatin1String(voci[i].nome), file, elenco_estensioni(voci[i])))};
   }
   return {std::move(a), exit_ok};
 }
